The window tests for held keys and for focus leaving the window pass even if the pressed keys move no figure, so a game deaf to the keyboard goes unnoticed. Both should fail unless the held keys really make their figures walk, without depending on start-up speed.

Both tests judge the window through nearestReplay, whose loop over first starts at 0, so the unmoved starting picture is one of the shots that a frame may match. That is right for checking the start, but wrong after a key has been held. If d and Left do nothing, the frame equals the shot for no strides, nearestReplay returns 0 and HeldKeysShowWhatTheReplayShows is satisfied. The focus test has the same hole. A figure that never walks gives equal stopped and later frames, differs from replayShot(11, 0), and matches the shot for no strides, so each picture comparison holds although no key was ever let go.

The search already records the strides of its best match in nearest, so I check that pair after each comparison. In the held-keys test both members must be above 0; in the focus test only first matters, since only d is pressed. I prefer this to raising the lower bound of the search: the start check needs the zero case, and a match at zero strides gives a clearer failure than a mere pixel count. For a frame still at the start, nearest is {0, 0}: the present checks pass, while the new ones fail. For a frame matching five strides each, nearest is {5, 5} and both old and new checks pass.

The stricter focus check needs a sound starting point. At present d goes down right after the window is activated, and a window can probably be up before the game draws and reads keys. If start-up is slow, the key press and the loss of focus could then arrive together, and no stride would be taken. So the test first waits, for about ten seconds plus the time the captures take, until the window shows exactly replayShot(0, 0). I compare with that picture rather than wait for a settled capture, because a blank window is settled too.

The hold of 0.15 s stays. At the 40 ms per stride that the replay script probably uses, that is three or four strides, well short of the hedge at eleven. The existing comparisons all remain, and the focus test's nearest-shot check now also reports the stride count when it fails.

@@ -86,7 +86,7 @@
     // The fewest pixels by which the window's frame differs from the replay's shots for strides
     // 0..maxStrides of the first figure and, if it walked too, of the second (at most one apart, as the
     // two keys were held together).
-    std::pair<int, int> nearest;
+    std::pair<int, int> nearest; // the closest shot's strides, {0, 0} with both figures still at the start
     size_t nearestReplay(const std::vector<uint8_t>& frame, int maxStrides, bool secondWalked = true) {
         size_t best = SIZE_MAX;
         for (int first = 0; first <= maxStrides && best; ++first) {
@@ -121,6 +121,9 @@
     // About five strides each in 0.2 s; real time is not exact, the nearest shot must match exactly.
     EXPECT_EQ(nearestReplay(testing_support::frameOf(captureWhenSettled()), 10), 0u)
         << "nearest: " << nearest.first << " and " << nearest.second << " strides";
+    // The shots begin at no strides at all, which the window would also show if the keys did nothing.
+    EXPECT_GT(nearest.first, 0) << "d did not move the first figure";
+    EXPECT_GT(nearest.second, 0) << "Left did not move the second figure";
 
     ASSERT_EQ(x.run({"wmctrl", "-i", "-c", std::to_string(window)}).status, 0);
     EXPECT_EQ(game->wait(20), 0) << game->err();
@@ -247,6 +250,12 @@
     auto game = start();
     ASSERT_NE(window, 0u) << game->err();
     ASSERT_TRUE(x.activate(window));
+    // The window can show before the game plays in it; a key pressed and let go of until then would move
+    // nobody.
+    const std::vector<uint8_t> atStart = replayShot(0, 0);
+    ASSERT_TRUE(XSession::waitUntil(10, [&] {
+        return differingPixels(testing_support::frameOf(x.capture(window)), atStart) == 0;
+    })) << game->err();
     ASSERT_TRUE(x.key("keydown", "d"));
     testing_support::sleepSeconds(0.15);
     // The other window takes the focus while d stays down.
@@ -258,7 +267,9 @@
     EXPECT_EQ(differingPixels(stopped, later), 0u);
     // Held on, the first figure would have walked to the hedge eleven strides away.
     EXPECT_NE(differingPixels(stopped, replayShot(11, 0)), 0u);
-    EXPECT_EQ(nearestReplay(stopped, 10, false), 0u);
+    EXPECT_EQ(nearestReplay(stopped, 10, false), 0u) << "nearest: " << nearest.first << " strides";
+    // Only a figure that had set off can show that the key was let go of.
+    EXPECT_GT(nearest.first, 0) << "d did not move the first figure";
 }
 
 // Destroyed by another program, or cut off from the display, the window cannot go on: a clear message
